The price axis and the date axis each carry their own copy of the work of drawing a construction: going through the shown scenarios, filling a line, turning cents into currency units and widening the x span. A change to how lines are drawn must therefore be made twice. Both also work out the same axis positions again for each shown scenario, although no scenario changes them.

Please have the positions of an axis worked out once per computation, and keep the drawing rules in one place. The points, their order and the x span must stay exactly as they are today.

The two functions PriceAxisCurves and DateAxisCurves have the same skeleton. Each loops over ZConstruction::kScenarioCount, skips a scenario that IsShown rejects, takes the matching vector from curves.lines, pushes points whose y is a value in cents divided by 100.0, and calls Widen for each point. What differs is only where the points lie on the axis and which price, date and volatility go to valuer.Value.

That duplication is the first problem. The rule that hidden scenarios keep an empty line, the division by 100.0 and the widening of the span all belong to drawing, not to an axis. A maintainer who changes one of them has to find and change the other copy as well, and nothing in the code would point out a copy that was forgotten. The copies already differ slightly: the price version reserves room for its points, while the date version lets the vector grow.

The second problem is that the inner loops do work that does not depend on the scenario. On the price axis, x is range.low + k * step, and the cents and the rounded option cents follow from x alone. On the date axis, the walk from start to end with AddDay and GetDayNumber is the same for all scenarios. With five scenarios shown, all of this is done five times with identical results.

The cause is the nesting: the scenario loop is on the outside, so the axis is laid out inside it. I want to separate the two steps. Each axis function first builds a list of samples, and a shared function, DrawLines, then takes those samples and values every shown scenario at them. What is left in the axis functions is exactly what is specific to their axis.

The two axes need different data at a sample. The price axis needs x, the share price with its fraction of a cent, and the option price as a whole cent. The date axis needs x and the ZDate, because the price and the volatility there depend on the scenario and can only be asked for once the scenario is known. I use two small structs, PriceSample and DateSample, that both have an x, and make DrawLines a template over the sample type. A single struct with fields that one of the axes leaves unused would be shorter, but a reader would have to remember which fields count on which axis.

The value itself comes from a callable that DrawLines invokes with the scenario index and the sample. For the price axis it passes sample.shareCents, sample.optionCents, the scenario's ValuationDate and today's volatility to valuer.Value. For the date axis it asks GetPriceAt and GetVolatilityAt for that scenario and date, and passes the price twice, as today. A std::function would also work, but a template parameter avoids an indirect call for each point and costs nothing in readability here.

I considered moving only the skeleton into a helper and letting each axis compute x inside its callable. That would remove the duplicated loop, but the axis would still be laid out once per scenario, and on the date axis the helper would not know the number of points in advance. A list of samples solves both, and it also lets DrawLines reserve the exact size for the date lines.

Having the samples also simplifies the span. At present Widen runs for every point of every line. Both axes run upwards: step is at least kSmallestPriceStep, so x rises with k, and the day number does not fall as the date advances. The first and the last sample therefore hold the smallest and the largest x of a line, and calling Widen for those two is enough. This relies on the order of the samples, so I state that requirement in the comment on DrawLines.

Take a price range of 70 to 130 with three shown scenarios. The range divided by kPriceAxisSteps is 0.06, so step becomes 0.1 and count becomes 601. Today that means 1803 computations of x and of the option cents, and 1803 calls of Widen, for a span of 70 to 130. Afterwards there are 601 samples, the same three lines of 601 points, six calls of Widen, and the same span. The number of calls to valuer.Value stays at 1803, since each scenario still has its own valuation date.

The rounding has to stay where it is in the arithmetic. For x = 100.1234 the share price is 10012.34 cents and the option price is 10012 cents, and the sample stores exactly those two values, computed by the same expressions as today. For the date axis, suppose today has day number 11000 and the end date is five days later. Each shown scenario gets points at 11000 to 11004 today, and it gets the same five points from the five samples, with the end date itself still left out.

The empty cases need care. When the end date is not after today, the date axis has no samples, and reading the first or last element of an empty vector would be undefined behaviour. DrawLines therefore returns at once when there are no samples, so the lines stay empty and the span is not touched, which is what happens now. When no scenario is shown, the samples are built but nothing is drawn and Widen is never called, again as now.

There are two small costs. Each computation allocates one temporary vector for the samples, where today the points go straight into the lines, whose memory a caller can reuse. At about a thousand small records on the price axis, I expect this to be minor beside the option valuations. The price callable also asks for ValuationDate at each point rather than once per line, and that is only an array read behind an index helper. I prefer it to a callable that returns another callable just to save the read.

ComputeCurves is called by the construction view, by a benchmark and by tests, always with a construction and the curves to fill. Its signature does not change, and the two axis functions keep theirs as well, so the code that chooses between them should need no attention. The introductory comment does, because it says that a sampler for the axis mode does the whole job and says nothing of a shared drawing step. I also include the vector header directly, since the file now creates vectors of its own sample types.

Tests should pin that nothing moves. I would compare x and y exactly on both axes for a construction with shares and options, with some scenarios hidden between shown ones, and check that hidden lines are empty and that xmin and xmax equal the first and last x. Two more cases are worth having: no scenario shown, where hasPoints stays false, and a second computation into the same curves with fewer scenarios shown, where no old points may survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a construction into lines of points, one for each shown scenario, plus the x span that the
  * points cover together. ComputeCurves empties the result, prepares one ZPositionValuer from the
- * portfolio and hands both to the sampler for the current axis mode. On the price axis a scenario
- * keeps its date while the price varies; on the date axis price and volatility follow the
- * scenario's path. Results are whole cents until they are divided by 100 for a point.
+ * portfolio and samples the current axis once; DrawLines then values every shown scenario at those
+ * samples. On the price axis a scenario keeps its date while the price varies; on the date axis
+ * price and volatility follow the scenario's path. Results are whole cents until DrawLines divides
+ * them by 100 for a point.
  */
 #include "construction_curves.h"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kPriceAxisSteps = 1000;
 constexpr double kSmallestPriceStep = 0.1;
+
+// A place on an axis with what a valuation needs there, the same for all scenarios.
+struct PriceSample {
+    double x;  // currency units
+    double shareCents;
+    int optionCents;
+};
+
+struct DateSample {
+    double x;  // day number
+    ZDate date;
+};
 
 // The cast cuts toward zero, so adding a half rounds to the nearest cent only for amounts of zero
 // or more: 1840.5 becomes 1841.
@@ -38,6 +52,26 @@
     curves.xmax = std::max(curves.xmax, x);
 }
 
+// Values every shown scenario at the same samples. These must run from the lowest x to the highest,
+// because only the two ends widen the span. centsAt(scenario, sample) gives whole cents.
+template <class Sample, class CentsAt>
+void DrawLines(const ZConstruction& construction, const std::vector<Sample>& samples, ZConstructionCurves& curves,
+               const CentsAt& centsAt)
+{
+    if (samples.empty())
+        return;
+    for (int i = 0; i < ZConstruction::kScenarioCount; ++i) {
+        if (!construction.IsShown(i))
+            continue;
+        std::vector<ZCurvePoint>& line = curves.lines[static_cast<std::size_t>(i)];
+        line.reserve(samples.size());
+        for (const Sample& sample : samples)
+            line.push_back({sample.x, centsAt(i, sample) / 100.0});
+        Widen(curves, samples.front().x);
+        Widen(curves, samples.back().x);
+    }
+}
+
 void PriceAxisCurves(const ZConstruction& construction, const ZPositionValuer& valuer, ZConstructionCurves& curves)
 {
     const ZPriceRange range = construction.GetPriceRange();
@@ -45,42 +79,35 @@
     // Counted, not summed, so that the last point is not lost to rounding.
     const int count = static_cast<int>(std::floor((range.high - range.low) / step + 1e-9)) + 1;
     const double volatility = construction.TodayVolatility();
-    for (int i = 0; i < ZConstruction::kScenarioCount; ++i) {
-        if (!construction.IsShown(i))
-            continue;
-        const ZDate date = construction.ValuationDate(i);
-        std::vector<ZCurvePoint>& line = curves.lines[static_cast<std::size_t>(i)];
-        line.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            const double x = range.low + k * step;
-            // Options need a whole cent, shares do not: at x = 100.1234 the shares are valued at
-            // 10012.34 cents and the options at 10012.
-            const double cents = 100 * x;
-            const std::int64_t value = valuer.Value(cents, static_cast<int>(Rounded(cents)), date, volatility);
-            line.push_back({x, value / 100.0});
-            Widen(curves, x);
-        }
+    std::vector<PriceSample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double x = range.low + k * step;
+        // Options need a whole cent, shares do not: at x = 100.1234 the shares are valued at
+        // 10012.34 cents and the options at 10012.
+        const double cents = 100 * x;
+        samples.push_back({x, cents, static_cast<int>(Rounded(cents))});
     }
+    DrawLines(construction, samples, curves, [&](int i, const PriceSample& sample) {
+        return valuer.Value(sample.shareCents, sample.optionCents, construction.ValuationDate(i), volatility);
+    });
 }
 
 void DateAxisCurves(const ZConstruction& construction, const ZPositionValuer& valuer, ZConstructionCurves& curves)
 {
     const ZDate start = ZCalendar::Today();
     const ZDate end = construction.GetEndDate();
-    for (int i = 0; i < ZConstruction::kScenarioCount; ++i) {
-        if (!construction.IsShown(i))
-            continue;
-        std::vector<ZCurvePoint>& line = curves.lines[static_cast<std::size_t>(i)];
-        // The end date itself gets no point, and a line stays empty when the end is not after
-        // today.
-        for (ZDate d = start; d < end; d.AddDay()) {
-            const int price = construction.GetPriceAt(i, d);
-            const double volatility = construction.GetVolatilityAt(i, d);
-            const double x = d.GetDayNumber();
-            line.push_back({x, valuer.Value(price, price, d, volatility) / 100.0});
-            Widen(curves, x);
-        }
+    std::vector<DateSample> samples;
+    // The end date itself gets no sample, and the lines stay empty when the end is not after today.
+    for (ZDate d = start; d < end; d.AddDay()) {
+        const double x = d.GetDayNumber();
+        samples.push_back({x, d});
     }
+    DrawLines(construction, samples, curves, [&](int i, const DateSample& sample) {
+        const int price = construction.GetPriceAt(i, sample.date);
+        const double volatility = construction.GetVolatilityAt(i, sample.date);
+        return valuer.Value(price, price, sample.date, volatility);
+    });
 }
 
 }  // namespace
